The history benchmark measures building the summaries from nothing, but not the update that follows it in everyday use: bringing an existing store up to date. Please have it also time two such updates: one where no logfile has changed since the store was built, and one where a single daily file has grown, by a little and by half its size. A run should report an error for these timings when the update did other work than the case means. The benchmark's own logfiles must stay untouched, and anything extra written must be cleaned up afterwards.

The benchmark program registers BM_PlainParse, BM_BuildFromNothing and several reading and exporting cases. As far as building goes, the opening comment promises only "building the summaries from nothing on both cores". That is the first run on a folder, and it happens once. HistoryBuilder also has two cheaper paths: a file whose size and modification time are the same is kept, and a grown file is read on from where its last reading ended. No registered benchmark has either of them as its subject.

This matters because those two paths are the usual case. A logger appends to today's file all day, and every later update finds all other files unchanged. If the builder started reading kept files again, or read a grown file from its first byte, the figure of BM_BuildFromNothing would probably not move, since everything is read there anyway. The regression would go unseen in the place made to show it.

The unchanged case is easy to set up. main already builds Set.store() before any benchmark runs, so a second buildStore(Set.store()) on the same folder has nothing to read. What remains is opening the store, listing the folder and comparing every file with what the store knows. I time exactly that in BM_UpdateUnchanged and put the number of files into a counter, because the cost probably follows the number of files and not their bytes.

The grown case needs a file that really grows, and it must not be one from the data set. The set is made once and used again by later runs, so cutting or extending one of its files would spoil the other figures and the export check. I therefore copy one daily file into a folder of its own next to the set, named Set.dir() with "-grown" at the end, and give it its own store, Set.store() with ".grown" at the end.

At present buildStore takes only the store's path. It hands Set.dir() to the HistoryBuilder and takes its file list from allFiles(), which also reads Set.dir(). For a second folder both have to change together, because a builder told one folder and given another folder's files would make no sense. I give both functions a dir parameter that defaults to Set.dir(). A call such as buildStore(path) or allFiles() keeps its meaning, and the new code passes grownDir().

The alternative would be to construct a HistoryBuilder directly inside the new benchmark. That would repeat the installation, the date order and the number of readers, and the two copies could drift apart. The benchmarks should differ in the state of the store and the folder, not in the builder's settings, so one function with a folder argument is the better choice.

Each round of BM_UpdateGrownFile prepares its state with the timer paused. It removes the ".grown" store and the folder, writes the first part of the daily file, builds the store once and appends the rest. Then the timer resumes and only the second build is measured. The preparation has to be repeated every round, because after one timed update the store knows the whole file and the next update would be the unchanged case.

The size of the growth is an argument called percentNew, with the values 1 and 50. Suppose the daily file holds 3,000,000 bytes. With 1, grown is 30,000, so the first build sees 2,970,000 bytes and the timed one finds 30,000 more. With 50, both parts are 1,500,000 bytes. The small value mostly shows the fixed cost, including the proof that the bytes read earlier are the same, while the large one shows the cost of parsing and writing as well. The new_MB counter gives the appended amount next to the time.

The cut falls at a byte position and will usually land inside a line. I leave it so on purpose, because a logger's file can be caught in the middle of a line too. The store keeps the offset up to which whole lines were read, so the half line should simply be read again when its rest has come. Cutting at a line end would avoid a situation that the builder has to handle anyway.

A timing is only worth something when the intended path ran. BuildResult counts the files built, extended and kept, so a small helper, updateProblem, compares these counts with the expected ones. For a set of 30 files the unchanged update must give 30 kept, 0 extended and 0 built. For the grown file it must give 0 kept, 1 extended and 0 built. If the builder fell back to a full reading there, the counts would be 0, 0 and 1, and the benchmark would report "0 files kept, 0 read on, 1 read anew" as its error instead of a plausible number. Errors of the store or of a logfile are passed on in their own words first.

Some failures can happen before the timed part. If the daily file cannot be opened, the benchmark skips itself with a message and returns. I fetch that file with value(Set.days / 2) on the list, which gives an empty LogfileInfo when the index is out of range, so a short list ends in the same message and not in an invalid access. If the copy cannot be written or the first build does not read exactly one file, the round ends with its own message. After SkipWithError I leave the loop with break, because pausing the timer of a benchmark that has already been skipped is not allowed.

The number of rounds follows from the cost. The unchanged update should be short, so I register it with 20 iterations after addStatistics, which otherwise probably sets one. The grown case keeps what addStatistics sets, since each round copies a file and builds a store outside the timing. Under the year set a daily file is some tens of megabytes, so holding it in memory for the length of the benchmark is acceptable.

Cleaning up belongs in main, where the ".fresh" and ".cold" stores are already removed after the benchmarks. The ".grown" store and its folder go at the same point. When a filter leaves the grown case out, there is nothing to remove and both calls do no harm. The opening comment lists what the program measures, so it has to name the two updates as well.

The checks inside the benchmarks are the natural test here. A run on the small set should show BM_UpdateUnchanged and both sizes of BM_UpdateGrownFile without an error, leave the set's folder as it was, and leave neither the "-grown" folder nor the ".grown" store behind. What is not pinned down is whether the buckets of a file read in two parts equal those of one read whole. That is a question of correctness for the builder's own tests, and I keep it out of a change about timings.

@@ -1,6 +1,7 @@
 // The history of a log folder: a plain single-threaded parse of every
 // logfile (the yardstick), building the summaries from nothing on both
-// cores, the real veltra-history's hour export with the summaries built, a
+// cores, bringing them up to date when no logfile changed and when one
+// grew, the real veltra-history's hour export with the summaries built, a
 // raw read of two whole daily files, and peak memory. The data set is
 // chosen by VELTRA_HISTORY_BENCH (see support/HistoryBenchSet.h); the small
 // one is checked against an export worked out straight from the files
@@ -43,9 +44,9 @@
 const HistoryBenchSet Set = HistoryBenchSet::chosen();
 const QString Installation = QStringLiteral("Main_Engine");
 
-QList<LogfileInfo> allFiles()
-{
-    return LogfileCatalog(Set.dir()).files(Installation);
+QList<LogfileInfo> allFiles(const QString& dir = Set.dir())
+{
+    return LogfileCatalog(dir).files(Installation);
 }
 
 int64_t totalBytes()
@@ -101,10 +102,41 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-BuildResult buildStore(const QString& path)
-{
-    HistoryBuilder builder({path, Set.dir(), Installation, false, 2});
-    return builder.buildAll(allFiles());
+// Brings the store at `path` up to date with the logfiles of a folder.
+BuildResult buildStore(const QString& path, const QString& dir = Set.dir())
+{
+    HistoryBuilder builder({path, dir, Installation, false, 2});
+    return builder.buildAll(allFiles(dir));
+}
+
+// The folder of the one logfile that grows: a copy, so the set stays as made.
+QString grownDir()
+{
+    return Set.dir() + QStringLiteral("-grown");
+}
+
+// Adds bytes at the end of a file, making it when missing.
+bool appendTo(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Why an update was not the one to be timed: its errors, or other counts of
+// files kept and read on than expected (none may be read anew). Empty when
+// it was.
+QString updateProblem(const BuildResult& result, int kept, int extended)
+{
+    const QString errors = result.storeError + result.fileErrors.join(QLatin1Char(' '));
+    if (!errors.isEmpty())
+        return errors;
+    if (result.kept == kept && result.extended == extended && result.built == 0)
+        return QString();
+    return QStringLiteral("%1 files kept, %2 read on, %3 read anew")
+        .arg(result.kept)
+        .arg(result.extended)
+        .arg(result.built);
 }
 
 // The high-water mark of resident memory (VmHWM) of a process, in MB.
@@ -204,6 +236,56 @@
     state.counters["peakRSS_MB"] = peak; // this whole process, building
 }
 
+// The store is up to date already: what finding that out costs.
+void BM_UpdateUnchanged(benchmark::State& state)
+{
+    const int files = int(allFiles().size());
+    for (auto _ : state) {
+        const QString problem = updateProblem(buildStore(Set.store()), files, 0);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.counters["files"] = double(files);
+}
+
+// A daily file from the middle of the set, the last percents of which came
+// after the store had read it: the update while the logger writes.
+void BM_UpdateGrownFile(benchmark::State& state)
+{
+    const QString path = Set.store() + QStringLiteral(".grown");
+    const LogfileInfo day = allFiles().value(Set.days / 2);
+    QFile source(day.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no daily file to copy");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QByteArrayView whole(bytes);
+    const qsizetype grown = whole.size() * state.range(0) / 100;
+    const QString copy = grownDir() + QLatin1Char('/') + day.name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeStore(path);
+        QDir(grownDir()).removeRecursively();
+        QDir().mkpath(grownDir());
+        const bool ready = appendTo(copy, whole.chopped(grown)) && buildStore(path, grownDir()).built == 1
+            && appendTo(copy, whole.last(grown));
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the growing file could not be prepared");
+            break;
+        }
+        const QString problem = updateProblem(buildStore(path, grownDir()), 0, 1);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.counters["new_MB"] = double(grown) / 1e6;
+}
+
 void BM_ExportHourWithSummaries(benchmark::State& state)
 {
     double rss = 0;
@@ -300,6 +382,8 @@
 
 BENCHMARK(BM_PlainParse)->Apply(addStatistics);
 BENCHMARK(BM_BuildFromNothing)->Apply(addStatistics);
+BENCHMARK(BM_UpdateUnchanged)->Apply(addStatistics)->Iterations(20);
+BENCHMARK(BM_UpdateGrownFile)->Arg(1)->Arg(50)->ArgName("percentNew")->Apply(addStatistics);
 BENCHMARK(BM_ExportHourWithSummaries)->Apply(addStatistics);
 BENCHMARK(BM_RawReadTwoDays)->Apply(addStatistics);
 BENCHMARK(BM_QueryBuckets)->Arg(0)->Arg(1)->ArgName("dayOfMinutes")->Apply(addStatistics)->Iterations(20);
@@ -326,5 +410,7 @@
     benchmark::Shutdown();
     removeStore(Set.store() + QStringLiteral(".fresh"));
     removeStore(Set.store() + QStringLiteral(".cold"));
+    removeStore(Set.store() + QStringLiteral(".grown"));
+    QDir(grownDir()).removeRecursively();
     return 0;
 }
